The TWCharts mouse test in this process spells out the same mechanics again and again: rounding chart coordinates to a pixel, opening a context menu with a right click and answering it, searching the noted menu items, gliding to a point before clicking. The steps are hard to read among that detail. When a menu or label text check fails, the output does not say which items or text were there. Please tidy the test so each of these mechanics is written once and such failures show what was found. The mouse events, screenshots and conditions checked must stay the same.

The test is one long scenario, and its steps are worth reading: draw a line, open a menu, drag a border, restore a bar. At present they are mixed with mechanics that repeat. The `at` and `barAt` lambdas both build a `QPoint` from two `static_cast<int>(std::lround(...))` expressions around `XToPixel` and `YToPixel`. Both price pane menus are opened by the same pair of calls, `AnswerNextMenu` and then a right `Click` at `QPoint(at(0.5, 0).x(), 4)`. Three menu checks are the same `std::find` over `menuTexts`.

The weak failure output comes from how those checks are written. `EXPECT_NE(std::find(...), menuTexts.end())` compares iterators, so a failure prints two iterators and not the items. The checks on the label texts and on the deletion question compare `find` with `std::string::npos`, so a failure only says that both sides are the same large number. In either case the failure output does not tell the reader what the menu or label really said.

I keep everything inside the fixture and the test body. The scenario depends on its order: the bar that gets deleted is in the same loaded chart that the earlier steps worked on. Splitting it into several tests would mean loading a chart for each one and would change what is tested. Small helpers remove the repetition without touching the sequence.

For the mouse I add `Hover`, a move with no button held, and let `Click` use it. `GlideAndClick` takes over the four-step loop from the trend drawing. Its arithmetic is the same, `from + (to - from) * step / 4`, in the same order, because `QPoint` rounds when it is divided and a rearranged expression could land one pixel away.

As an example, take a glide from (100, 200) to (140, 240). The present loop sends moves at (110, 210), (120, 220), (130, 230) and (140, 240), and then `Click` sends one more move at (140, 240), a press and a release. `GlideAndClick` sends exactly those seven events. For the first click of each kind, `last` already equals the target, so the four moves all fall on that pixel, and that stays so too.

`PixelOf` takes the control and two data coordinates and does the rounding in one place. An x that maps to 612.5 becomes 613 through `std::lround` now, and it still does. Both `XToPixel` and `YToPixel` are const members of `CChartControl`, so a const reference is enough. I leave `barAt` a lambda and do not store its result for the whole test, because the bar's place has to be worked out again after the border drag has changed the pane's height.

The same care applies to the price menu's spot. It would be tempting to keep the `QPoint` in a constant, but the second menu is opened after a record has been deleted, and the axis may have moved by then. So `pickFromPriceMenu` is a lambda that calls `at(0.5, 0)` each time. The spot is now computed just before the answering timer starts instead of just after it, and no events are processed between the two, so the value is the same.

Inside `AnswerNextMenu` the timer's callback holds a recursive `std::function` named `walk`, which writes to `menuTexts` and to a captured `chosen`. That nests three levels of lambda and block for what is an ordinary recursive function. I turn it into the member `ReadMenu`, which notes the items and returns the action to trigger, so the callback only has to trigger the result and close the menu.

One detail must survive that move. `walk` assigns `chosen` whenever an item matches, so if two items carry the same text, the last one visited wins. `ReadMenu` therefore keeps going after a match, and it takes a submenu's result only when that result is not null. Otherwise a submenu without the text would wipe out a match found before it. An empty `pick` still chooses nothing, which the study pane's menu relies on.

`PickFromMenu` joins the two calls that always belong together. The order matters: the answering timer has to be running before the right click, since the menu probably runs modally inside that click and nothing after it would execute until the menu closes. Having the pair in one function means a later step cannot get the order wrong. The study pane's menu uses it directly with its own pane and `QPoint(300, 30)`.

For the checks, `MenuShows` and `Contains` return a `::testing::AssertionResult` instead of a plain bool, because a bool inside `EXPECT_TRUE` would report even less than today. Suppose the menu held only "+Maximize Chart" and "-Restore Chart" and the test asked for "+Restore Bars". Today the output is a pair of equal iterators. With `MenuShows` it names the missing item and prints the two that were there. The match is still on the whole string, so a greyed "-Restore Bars" does not satisfy a check for "+Restore Bars".

The study menu has a size assertion followed by three comparisons by index. One `EXPECT_EQ` against a vector of the three strings holds under exactly the same condition and prints both lists on failure. The `ASSERT_EQ` on the size was there to make the indexing safe. With no indexing left it is not needed, so a wrong study menu fails the test but lets the later steps run.

Two smaller repetitions go the same way. Waiting for the flashing line's symbol is written twice with only the shape differing, so a local `waitForShape` keeps the 5 second limit in one place. The result of the first wait still feeds `flashed`, and the second is still ignored. In the border drag, the points at `border - 2` and `border - 80` each appear twice, and naming them `grip` and `drop` makes it plain that the release happens where the drag ended.

No new test case is needed, since the scenario itself pins the behaviour down. It should go through the same steps and pass as before, with the same screenshot names. What I would check by hand is the failure output: asking `MenuShows` for an item that does not exist should list the menu's items, and `Contains` with a wrong part should print the label's text.

@@ -64,11 +64,27 @@
         QMouseEvent event(type, QPointF(at), pane->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(pane, &event);
     }
+    // The mouse moves to the pixel with no button held.
+    static void Hover(QWidget* pane, QPoint at) { Mouse(pane, QEvent::MouseMove, Qt::NoButton, at); }
     static void Click(QWidget* pane, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        Mouse(pane, QEvent::MouseMove, Qt::NoButton, at);
+        Hover(pane, at);
         Mouse(pane, QEvent::MouseButtonPress, button, at);
         Mouse(pane, QEvent::MouseButtonRelease, button, at);
+    }
+    // The mouse glides from one pixel to the other in four steps and clicks there.
+    static void GlideAndClick(QWidget* pane, QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            Hover(pane, from + (to - from) * step / 4);
+        }
+        Click(pane, to);
+    }
+    // The pixel of the control's window nearest to the data coordinates.
+    static QPoint PixelOf(const CChartControl& control, double x, double y)
+    {
+        return QPoint(static_cast<int>(std::lround(control.XToPixel(x))),
+                      static_cast<int>(std::lround(control.YToPixel(y))));
     }
     // While the next context menu is open: a screenshot of the window with
     // the menu over it, then the item with the text is chosen (empty: the
@@ -88,24 +104,51 @@
                 Shot(window, shot, &picture, menu->pos() - window.mapToGlobal(QPoint(0, 0)));
             }
             menuTexts.clear();
-            QAction* chosen = nullptr;
-            std::function<void(QMenu*)> walk = [&](QMenu* m) {
-                for (QAction* action : m->actions()) {
-                    menuTexts.push_back((action->isEnabled() ? "+" : "-") + action->text().toStdString());
-                    if (action->menu() != nullptr) {
-                        walk(action->menu());
-                    } else if (!pick.isEmpty() && action->text() == pick) {
-                        chosen = action;
-                    }
-                }
-            };
-            walk(menu);
-            if (chosen != nullptr) {
+            if (QAction* chosen = ReadMenu(menu, pick)) {
                 chosen->trigger();
             }
             menu->close();
         });
         timer->start(20);
+    }
+    // Notes the menu's items in menuTexts, those of its submenus too, and
+    // gives the item with the text; null when there is none or the text is
+    // empty.
+    QAction* ReadMenu(QMenu* menu, const QString& pick)
+    {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            menuTexts.push_back((action->isEnabled() ? "+" : "-") + action->text().toStdString());
+            if (action->menu() != nullptr) {
+                if (QAction* inner = ReadMenu(action->menu(), pick)) {
+                    chosen = inner;
+                }
+            } else if (!pick.isEmpty() && action->text() == pick) {
+                chosen = action;
+            }
+        }
+        return chosen;
+    }
+    // A right click at the pixel, its context menu answered by AnswerNextMenu.
+    void PickFromMenu(QWidget& window, QWidget* pane, QPoint at, const std::string& shot, const QString& pick)
+    {
+        AnswerNextMenu(window, shot, pick);
+        Click(pane, at, Qt::RightButton);
+    }
+    // Whether the last menu had the item, written as in menuTexts.
+    ::testing::AssertionResult MenuShows(const std::string& item) const
+    {
+        if (std::find(menuTexts.begin(), menuTexts.end(), item) != menuTexts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << item << "\" in " << ::testing::PrintToString(menuTexts);
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
 
     std::vector<std::string> menuTexts; // "+" enabled or "-" greyed, then the text
@@ -130,16 +173,18 @@
     const double high = y.Max().Value();
     // A pixel at a fraction of the shown points and of the value axis.
     const auto at = [&](double fx, double fy) {
-        return QPoint(static_cast<int>(std::lround(price.XToPixel(1 + fx * (n - 1)))),
-                      static_cast<int>(std::lround(price.YToPixel(low + fy * (high - low)))));
+        return PixelOf(price, 1 + fx * (n - 1), low + fy * (high - low));
     };
+    // The price pane's menu, opened at the pane's top edge.
+    const auto pickFromPriceMenu = [&](const std::string& shot, const QString& pick) {
+        PickFromMenu(window, pricePane, QPoint(at(0.5, 0).x(), 4), shot, pick);
+    };
 
     // The price pane's menu starts the sloping kind.
-    AnswerNextMenu(window, "menu_price", "Sloping");
-    Click(pricePane, QPoint(at(0.5, 0).x(), 4), Qt::RightButton);
+    pickFromPriceMenu("menu_price", "Sloping");
     EXPECT_EQ(view.Mouse().TrendMode(), 3);
-    EXPECT_NE(std::find(menuTexts.begin(), menuTexts.end(), "-Restore Bars"), menuTexts.end());
-    EXPECT_NE(std::find(menuTexts.begin(), menuTexts.end(), "-Delete All Trendlines"), menuTexts.end());
+    EXPECT_TRUE(MenuShows("-Restore Bars"));
+    EXPECT_TRUE(MenuShows("-Delete All Trendlines"));
 
     struct sKind {
         int kind;
@@ -162,12 +207,8 @@
         }
         QPoint last = at(k.clicks[0].first, k.clicks[0].second);
         for (const auto& [fx, fy] : k.clicks) {
-            // The mouse glides there, the line following it, and clicks.
             const QPoint target = at(fx, fy);
-            for (int step = 1; step <= 4; ++step) {
-                Mouse(pricePane, QEvent::MouseMove, Qt::NoButton, last + (target - last) * step / 4);
-            }
-            Click(pricePane, target);
+            GlideAndClick(pricePane, last, target); // the line follows the mouse
             last = target;
         }
         EXPECT_EQ(view.TrendLists().List(k.kind).Count(), 1);
@@ -190,10 +231,13 @@
         if (text != "Delete flashing trendline?") {
             return;
         }
+        const auto waitForShape = [&](int shape) {
+            return PumpUntil([&] { return style.Symbol().Shape() == shape; }, 5s);
+        };
         // Timer 108 shows the line's anchor boxes, then hides them again.
-        flashed = PumpUntil([&] { return style.Symbol().Shape() == chart::kShapeBox; }, 5s);
+        flashed = waitForShape(chart::kShapeBox);
         Shot(window, "trend_flashing");
-        PumpUntil([&] { return style.Symbol().Shape() == chart::kShapeNone; }, 5s);
+        waitForShape(chart::kShapeNone);
     };
     Click(pricePane, at(0.2, 0.9) + QPoint(0, 3));
     window.whileBoxOpen = nullptr;
@@ -204,40 +248,34 @@
     Click(pricePane, at(0.5, 0.5), Qt::RightButton);
 
     // The study pane's own menu.
-    QWidget* studyPane = form->PaneWindow(1);
-    AnswerNextMenu(window, "menu_study", "");
-    Click(studyPane, QPoint(300, 30), Qt::RightButton);
-    ASSERT_EQ(menuTexts.size(), 3u);
-    EXPECT_EQ(menuTexts[0], "+Maximize Chart");
-    EXPECT_EQ(menuTexts[1], "-Restore Chart");
-    EXPECT_EQ(menuTexts[2], "+Minimize Chart");
+    PickFromMenu(window, form->PaneWindow(1), QPoint(300, 30), "menu_study", "");
+    EXPECT_EQ(menuTexts, (std::vector<std::string>{"+Maximize Chart", "-Restore Chart", "+Minimize Chart"}));
 
     // The crosshair follows the mouse on both panes; the info label opens on a click.
     const CChartData& bars = price.ChartGroups().Item(1).Data();
     const int point = n - 10;
-    const auto barAt = [&] {
-        return QPoint(static_cast<int>(std::lround(price.XToPixel(point))),
-                      static_cast<int>(std::lround(price.YToPixel(bars.Y(4, point)))));
-    };
+    const auto barAt = [&] { return PixelOf(price, point, bars.Y(4, point)); };
     const QPoint bar = barAt();
-    Mouse(pricePane, QEvent::MouseMove, Qt::NoButton, bar);
+    Hover(pricePane, bar);
     EXPECT_EQ(view.CrosshairPoint(), point);
     EXPECT_EQ(form->Pane(1).ChartArea().Markers().Item("x").Index().Point(), point);
-    EXPECT_NE(price.ChartLabels().Item(2).Text().Text().find("Close: "), std::string::npos);
+    EXPECT_TRUE(Contains(price.ChartLabels().Item(2).Text().Text(), "Close: "));
     Click(pricePane, bar);
     EXPECT_TRUE(price.ChartLabels().Item(1).IsShowing());
-    EXPECT_NE(price.ChartLabels().Item(1).Text().Text().find("Hi: "), std::string::npos);
+    EXPECT_TRUE(Contains(price.ChartLabels().Item(1).Text().Text(), "Hi: "));
     Shot(window, "info_label");
 
     // A border drag: the line shows while dragging, the panes follow.
     const int border = view.Resizer().m_pixelTops[1];
     const int studyHeight = form->PaneRect(1).height;
-    Mouse(pricePane, QEvent::MouseMove, Qt::NoButton, QPoint(400, border - 2));
-    Mouse(pricePane, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(400, border - 2));
-    Mouse(pricePane, QEvent::MouseMove, Qt::LeftButton, QPoint(400, border - 80));
+    const QPoint grip(400, border - 2);
+    const QPoint drop(400, border - 80);
+    Hover(pricePane, grip);
+    Mouse(pricePane, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    Mouse(pricePane, QEvent::MouseMove, Qt::LeftButton, drop);
     EXPECT_TRUE(form->TrackingLine()->isVisible());
     Shot(window, "border_drag");
-    Mouse(pricePane, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(400, border - 80));
+    Mouse(pricePane, QEvent::MouseButtonRelease, Qt::LeftButton, drop);
     EXPECT_FALSE(form->TrackingLine()->isVisible());
     EXPECT_EQ(form->PaneRect(1).height, studyHeight + 80);
 
@@ -252,11 +290,10 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.back().first, "Interval deletion");
     EXPECT_EQ(recorded.back().second.rfind("Do you really want to delete this interval?\n\nTime: ", 0), 0u);
-    EXPECT_NE(recorded.back().second.find(" on " + date + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(recorded.back().second, " on " + date + "\n"));
     EXPECT_EQ(store.GetRecordCount(), count - 1);
-    AnswerNextMenu(window, "", "Restore Bars");
-    Click(pricePane, QPoint(at(0.5, 0).x(), 4), Qt::RightButton);
-    EXPECT_NE(std::find(menuTexts.begin(), menuTexts.end(), "+Restore Bars"), menuTexts.end());
+    pickFromPriceMenu("", "Restore Bars");
+    EXPECT_TRUE(MenuShows("+Restore Bars"));
     recorded = ReadMessageBoxRecord(boxes);
     EXPECT_EQ(recorded.back(), (std::pair<std::string, std::string>{"Restoring intervals", "Restore deleted intervals?"}));
     ASSERT_TRUE(PumpUntil([&] { return store.ReplyComplete && !view.IsLoading() && store.GetRecordCount() >= count; }));
